When stderr is a terminal, the progress line of the meters leaves the screen untidy. A line that is shorter than the one before it leaves the end of the old text standing, so a stray second percentage can appear after the real one. Destroying a meter leaves the cursor on its progress line, so whatever is written next runs on from it.

Please make a shorter progress line cover the longer one it replaces, and finish the line when the meter that drew it last is destroyed. Output through a print hook, and with stderr not a terminal, should stay as it is.

On a terminal, kmet_MeterInfoPrint writes a carriage return, the task name and the percentage with a single fprintf, and that is all it does for the screen. The carriage return moves the cursor to the first column but erases nothing. The new text therefore covers only as many columns as it is long, and the rest of an earlier, longer line stays visible. kmet_MeterInfoDestroy removes the meter from openMeters and frees it without touching the terminal, so the cursor stays behind the last percentage.

Two real task names show the first fault. "Computing pyramid layers" at 100 percent takes 31 columns: 24 for the name, one for the space and six for "100.0%". If "Aerial triangulation" at 0 percent is printed next, its line takes 27 columns. The last four columns of the old line survive, so the screen reads "Aerial triangulation   0.0%0.0%". With the new lines, the second print finds 31 columns recorded against its own 27 and writes four blanks, which leaves one percentage on the screen.

The width and the owner of the line belong in file-level statics, not in Kmet_MeterInfo. All meters share one terminal line, and the longer text may come from a different meter than the shorter one. A width kept per record would miss exactly that case. So lineColumns holds the width of the text drawn last, and lineMeter holds the meter that drew it. An escape sequence that erases to the end of the line would be shorter to write, but it assumes that the terminal interprets such sequences, whereas the present output needs only a carriage return. Blanks keep it that way.

The width comes from the return value of fprintf, which counts bytes. One of those bytes is the carriage return, which takes up no column. A task name in UTF-8 also has continuation bytes that take up no column of their own, and counting them would make the new line look wider than it is and leave too few blanks. I subtract both. This treats every character as one column wide, which is enough for ordinary names. If fprintf reports a failure, drawLine returns before it changes the record, because the width of that text is then unknown.

The newline must depend on who drew the line, not simply on a meter being destroyed. Many meters probably never print on a terminal, and a newline for each of them would put empty lines on the screen or bytes into a redirected stderr. endLine therefore compares the meter with lineMeter and does nothing when they differ. Since lineMeter is set only by drawLine, which runs only when isatty(2) holds and no hook is installed, the other two modes gain no output.

Nested meters follow from the same rule. If an inner meter has drawn over the outer meter's line, destroying the inner one ends that line, and the outer meter's next print starts on a fresh one. If the outer meter is destroyed first, the line is no longer its own and stays open for the inner meter. If a hook is installed after a line was drawn, destroying the meter still ends that line, which is right because the text is still on the screen.

The order inside kmet_MeterInfoDestroy matters too. endLine has to run before meterFree and has to clear lineMeter, because a later meter could be allocated at the same address and would then be taken for the owner of a line it never drew. Resetting lineColumns to 0 at the same point is also necessary: the next line starts on an empty row and needs no blanks.

A test needs a pseudo-terminal as descriptor 2, since the output depends on isatty(2). It should pin down the four blanks in the example above, a single newline when the drawing meter is destroyed, and no newline for a meter that never printed. With a hook installed from the start, or with stderr sent to a file, the same calls should write nothing to stderr.

@@ -39,6 +39,10 @@
 static double lastPercent = -1.0;
 static Ktc_MeterPrintHook printHook = nullptr;
 static void *printHookData = nullptr;
+// The progress line on the terminal, which all meters share: the meter that drew it last (null when
+// no line is open) and the number of columns its text takes up.
+static const Kmet_MeterInfo *lineMeter = nullptr;
+static int lineColumns = 0;
 
 // Null comes back only when no meter was given and none is open, so callers must check the result.
 static Kmet_MeterInfo *resolve(Kmet_MeterInfo *meter)
@@ -72,6 +76,32 @@
     kmsc_HeapFree(m->task);
     kmsc_HeapFree(m->title);
     kmsc_HeapFree(m);
+}
+
+/* Draws the meter's progress line over the one on the terminal, with blanks
+ * over whatever a longer line would leave standing. */
+static void drawLine(const Kmet_MeterInfo *m)
+{
+    const char *task = m->task ? m->task : "";
+    int written = fprintf(stderr, "\r%s %5.1f%%", task, m->percent);
+    if (written < 0) return;
+    // Neither the carriage return nor the continuation bytes of UTF-8 characters take up a column.
+    int columns = written - 1;
+    for (const char *p = task; *p; p++)
+        if (((unsigned char)*p & 0xC0) == 0x80) columns--;
+    if (columns < lineColumns) fprintf(stderr, "%*c", lineColumns - columns, ' ');
+    lineColumns = columns;
+    lineMeter = m;
+}
+
+/* Ends the progress line if this meter drew it last, so that later output
+ * starts on a line of its own. */
+static void endLine(const Kmet_MeterInfo *m)
+{
+    if (lineMeter != m) return;
+    fputc('\n', stderr);
+    lineMeter = nullptr;
+    lineColumns = 0;
 }
 
 extern "C" Kmet_MeterInfo *kmet_MeterInfoCreate(const char *task, const char *title, int32_t flags, Kerr_ErrorReport **err)
@@ -118,6 +148,8 @@
             openMeters.erase(openMeters.begin() + (long)i);
             break;
         }
+    // Before the free: a later meter may get the same address and must not pass for the line's owner.
+    endLine(meter);
     meterFree(meter);
 }
 
@@ -136,9 +168,10 @@
     m->percent = percent;
     lastPercent = percent;
     // A hook replaces the terminal line altogether. Without one, the carriage return redraws the
-    // same line, and nothing is written when stderr is not a terminal.
+    // same line, and nothing is written when stderr is not a terminal. The line stays open until
+    // the meter that drew it last is destroyed.
     if (printHook) printHook(m->task, percent, printHookData);
-    else if (isatty(2)) fprintf(stderr, "\r%s %5.1f%%", m->task ? m->task : "", percent);
+    else if (isatty(2)) drawLine(m);
 }
 
 extern "C" int32_t kmet_MeterCancelQuery(Kmet_MeterInfo *meter, Kerr_ErrorReport **err)
